The tests for the selected font's style flags lean on bold. With unnamed nodes selected, only the bold flag is read, and only bold and strikethrough are written, so italic and underline could behave differently there without any test noticing. No test shows that switching one flag leaves the other three alone. Please cover bold, italic, underline and strikethrough alike: all four are refused for unnamed nodes, in reading and in writing, and on selected activities each can be switched on and off without disturbing the others. These members are easily mixed up, and users would see the wrong style.

The view has a get and a put member for each of bold, italic, underline and strikethrough. In the test with two unnamed nodes selected, the only flag that is read is bold: `get_IsSelectedFontBold` must answer S_FALSE and clear `flag` to 0. The list of writes after it has entries for bold, strike, colour, face, size and font. Italic and underline are therefore missing from both halves of that test, and strikethrough is missing from the reads.

The cause is that each flag is a separate pair of members with the same signature, so a test has to name each pair explicitly. Eight almost identical members invite a copying mistake, for example an italic setter that passes on the underline flag. The compiler cannot catch that, because every getter takes a `LONG*` and every setter takes a `LONG`. A test that reads the flag and its neighbours after a write can find it.

I want one table in the fixture that pairs each flag's name with its getter and setter. It belongs beside `object`, where the short ways to an object's attributes already are. A small struct with two `std::function` members matches the way this file builds its lists of calls, and it works with lambdas that capture the fixture. Pointers to members would be shorter, but they would name the interface type and need a less readable call syntax. Writing out every combination of changed and observed flag would take far more lines and would invite the same copying mistakes in the test itself.

For the unnamed nodes, the bold read becomes a loop over the table with the same two expectations. `flag` has to be set to -1 again on every pass, because otherwise the 0 written by the bold getter would hide an italic getter that never touches its output. The writes only need two more entries, since the list already treats every entry alike. I leave the existing bold and strike entries as they are, so no present check is lost.

The new test selects `ab_` and `bc_` and first writes 0 to all four flags. I do not know which flags the activity font starts with, so that write may find nothing to change and may answer S_FALSE. The test therefore asks only for success there. From then on the starting state is known: each flag in turn is written with 1 and then with 0, both of which are real changes and must answer S_OK. After each write all four flags are read.

Take an italic setter that sets underline by mistake. In the present lines for unnamed nodes, neither member is called, so the mistake goes unnoticed. In the new test, `put(1)` for italic leaves italic at 0 and underline nonzero. The comparison expects true for italic and false for underline, so both reads fail, and the trace names italic as the flag that was changed. With correct members, italic is nonzero and the other three are 0 after that write, and after `put(0)` all four are 0.

The comparison uses `value != 0` rather than 1, because the contract I can rely on is zero or nonzero. Each read starts from -1, so an output that is never written counts as set and fails wherever the flag should be off. I ask only that the reads succeed, because I would have to check whether a common value of 0 can come with S_FALSE. For the same reason the test makes no claim about the undo record or the notices after a successful flag write; what it pins down is the value of each flag.

One assumption remains: the activities of the ordinary fixture probably have a font to copy, since the fixture for a project without an activity font exists as a special case. If they had none, the write of 1 would not answer S_OK and the test would stop there with the name of the flag. Nothing in the view has to change, and the table needs no new include, because `std::function` and `std::vector` are already used here.

@@ -86,6 +86,26 @@
         return l.query<IQLine2>();
     }
     static ComPtr<IProjObject> object(IUnknown* o) { return ComPtr<IUnknown>(o).query<IProjObject>(); }
+    // The four style flags of the selected font, each with the members of the view that read and
+    // write it, for the tests that expect the same of every flag.
+    struct StyleFlag {
+        const char* what;
+        std::function<HRESULT(LONG*)> get;
+        std::function<HRESULT(LONG)> put;
+    };
+    std::vector<StyleFlag> style_flags()
+    {
+        return {
+            {"bold", [this](LONG* p) { return view_->get_IsSelectedFontBold(p); },
+             [this](LONG on) { return view_->put_IsSelectedFontBold(on); }},
+            {"italic", [this](LONG* p) { return view_->get_IsSelectedFontItalic(p); },
+             [this](LONG on) { return view_->put_IsSelectedFontItalic(on); }},
+            {"underline", [this](LONG* p) { return view_->get_IsSelectedFontUnderline(p); },
+             [this](LONG on) { return view_->put_IsSelectedFontUnderline(on); }},
+            {"strike", [this](LONG* p) { return view_->get_IsSelectedFontStrikethrough(p); },
+             [this](LONG on) { return view_->put_IsSelectedFontStrikethrough(on); }},
+        };
+    }
     // The undo engine's record of one completed step, and of a revoked one.
     const std::vector<std::string> kStep{"+", "-", "commit"};
     // A revoked step still ends with a commit but lacks the "-" of a completed one. Comparing with
@@ -133,8 +153,12 @@
     select({a_.get(), b_.get()});
     LONG flag = -1, enabled = -1;
     OLE_COLOR colour = 1;
-    EXPECT_EQ(view_->get_IsSelectedFontBold(&flag), S_FALSE);
-    EXPECT_EQ(flag, 0);
+    for (const auto& f : style_flags()) {
+        SCOPED_TRACE(f.what);
+        flag = -1;
+        EXPECT_EQ(f.get(&flag), S_FALSE);
+        EXPECT_EQ(flag, 0);
+    }
     EXPECT_EQ(view_->GetSelectedFontColor(&colour, &enabled), S_FALSE);
     EXPECT_EQ(enabled, 0);
 
@@ -143,6 +167,8 @@
     const std::pair<const char*, std::function<HRESULT()>> puts[] = {
         {"bold", [&] { return view_->put_IsSelectedFontBold(1); }},
         {"strike", [&] { return view_->put_IsSelectedFontStrikethrough(1); }},
+        {"italic", [&] { return view_->put_IsSelectedFontItalic(1); }},
+        {"underline", [&] { return view_->put_IsSelectedFontUnderline(1); }},
         {"colour", [&] { return view_->_changeSelectedFontColor(RGB(9, 9, 9), 1); }},
         {"face", [&] { return view_->ChangeSelectedFontFace(platform::Bstr(u"Gothic"), 1); }},
         {"size", [&] { return view_->ChangeSelectedFontSize(20, 1); }},
@@ -235,6 +261,29 @@
     EXPECT_EQ(view_->get_IsSelectedFontBold(&bold), S_OK);
     // Compared with 0 and not with 1, so any nonzero flag counts as bold.
     EXPECT_NE(bold, 0);
+}
+
+// Each flag is switched on and off again while all four are read, so a member that reads or writes
+// a neighbour's flag fails here.
+TEST_F(SelectionAttributesTest, EachStyleFlagIsSwitchedWithoutTheOthers)
+{
+    select({ab_.get(), bc_.get()});
+    const auto flags = style_flags();
+    // The flags the font starts with are not fixed by this test, so these first writes may find
+    // nothing to change; only a failure is ruled out.
+    for (const auto& f : flags)
+        ASSERT_TRUE(SUCCEEDED(f.put(0))) << f.what;
+    for (const auto& changed : flags) {
+        SCOPED_TRACE(changed.what);
+        for (const LONG on : {1, 0}) {
+            ASSERT_EQ(changed.put(on), S_OK);
+            for (const auto& f : flags) {
+                LONG value = -1;
+                EXPECT_TRUE(SUCCEEDED(f.get(&value))) << f.what;
+                EXPECT_EQ(value != 0, on != 0 && &f == &changed) << f.what;
+            }
+        }
+    }
 }
 
 // When there is no common value the answer is S_FALSE together with -99999. The same pair stands
